Let a host move on to the next sale while the answer for the previous one is still outstanding. Today a transaction that arrives from a checkout or from askCheckoutStatus is stored in whichever checkout request is set at that moment. If the host has set a new request in the meantime, the new sale shows a payment it never had, and the old request stays without its transaction. The transaction should end up in the request that was set when the call to the web service was made. The completion and the watch should hear of it as they do now.

Both web service callbacks in this class end in the same place. The reply to checkoutForPaymentType and the answer to getTransactionStatusForClientUniqueId each lock weakSelf and call updateForCheckoutTransaction. That function writes the transaction into checkoutRequest_, which is a member read when the reply arrives and not when the call is made. Nothing in either lambda remembers which request the call was about.

This is harmless as long as the request stays the same from sending to answer. The class does not require that, however. setCheckoutRequest is a public setter that replaces the pointer unconditionally, and the web service allows a checkout 160 seconds before it times out. A host that closes a stuck sale and sets up the next one within that time puts a different request under the pending callback.

Take request A for 12.50, sent with checkoutCashWithParams, and request B for 8.00, set before the reply arrives. With the present code, A's successful transaction T is stored in B. checkoutTransaction() then returns T for a sale that has not been paid, and A's own checkoutTransaction() remains null. The decision whether to skip the success screen also starts from checkoutTransaction(), so B can probably be treated as a finished sale.

With the change, the same sequence stores T in A and leaves B untouched. checkoutTransaction() on the manager returns null, because B has no transaction yet, and A's checkoutTransaction() returns T. If the host sets no new request while it waits, A is still the current request when T arrives, so the manager returns T exactly as it does today.

The remedy is to take a copy of the shared_ptr when the call is made and let the callback own it. In checkoutForPaymentType the local request is read after prepareCheckoutRequestWithParameters has run, so even a watch that replaces the request while it hears the new identifier cannot separate what is sent from what is recorded. The same local is dereferenced for the service call, which also keeps that object alive if the service completes at once and the completion replaces the manager's request.

One alternative is to compare the captured request with checkoutRequest_ and drop the transaction when they differ. That protects B, but A then never learns that it was paid, and for a payment that is the worse loss. Another is to refuse a new request while a call is pending. That would need state in the manager and would block a till for as long as the timeout lasts, which is the opposite of what a host wants.

The storing and the reporting now need the request as an argument, while updateForCheckoutTransaction is public and takes only a transaction. The EMV reader state machine calls it with an answer of its own, so its signature and meaning have to stay. I therefore put the two steps into a file-local function, recordTransaction, which takes the transaction, the request and the watch. updateForCheckoutTransaction passes it the current request, and the two callbacks pass it the captured one. No declaration outside this file changes.

The order and the conditions inside that function are the ones in force today. A null transaction does nothing. A null request skips the storing but still tells the watch, which matters for askCheckoutStatus, where the captured request may be null. The watch is told after the storing. A late transaction is still reported to it, because a host that keeps records for crash recovery must not miss a charge merely because the next sale has begun.

The difference between the two callbacks also stays. A checkout reply is recorded even when an error comes with it, since the web service can hand over the result of a charged payment together with a failed confirmation. A status answer is recorded only without an error. If the manager is gone, neither callback records anything, although the captured request is still alive. I keep it that way because the watch goes with the manager, and the completion still receives the result.

Two limits are worth stating. For askCheckoutStatus the captured request is the one set when the question is asked, while the identifier is the one made last, so a host should ask about a sale before it sets the next request. Two attempts at the same request also still share a single slot, where the answer that arrives last stands. Both cases behave as they do now, and separating them would need the manager to remember more about each attempt.

Some comments have to follow the behaviour. The one in the checkout callback promises that the caller finds the transaction in checkoutTransaction() when the completion runs, and that now holds only while the request is still the current one. The overview at the top should say that a reply goes back to its own request even after another has been set. checkoutTransaction() deserves a line saying that it speaks for the request set now.

A test should hold back the web service's reply, send a checkout for A, set B, and then release the reply. It should check that A holds the transaction, that B and the manager's checkoutTransaction() hold none, and that the watch and the completion each hear it once. The same sequence should run through askCheckoutStatus. A further case should set the request to null before the reply and expect the transaction in A. Calling updateForCheckoutTransaction directly should still store into the current request.

@@ -2,7 +2,9 @@
  * Checks cards and sends direct checkouts to the web service, keeping the state of the one in
  * progress. Card, cash and phone payments meet in checkoutForPaymentType, which makes a new client
  * identifier, adds the parameters to the current request and sends both. The transaction in the
- * reply is stored back into that request and reported to the watch. If the reply is lost,
+ * reply is stored back into that request, even when another one has been set since, and reported
+ * to the watch, so a host can set up the next sale while an answer is outstanding. If the reply is
+ * lost,
  * askCheckoutStatus looks the payment up by the same identifier. A request must be set with
  * setCheckoutRequest before a checkout can be sent.
  */
@@ -18,6 +20,27 @@
 namespace payment {
 
 namespace {
+
+// Stores a transaction the back end reported in the request it belongs to, then tells the watch.
+// The request is not always the manager's current one: an answer can arrive after the host has set
+// the request of the next sale.
+void recordTransaction(const std::shared_ptr<KLVJSCheckoutTransaction>& transaction,
+                       const std::shared_ptr<KLVCheckoutRequest>& request,
+                       const ZUDPaymentManager::CheckoutWatch& watch) {
+    if (!transaction) {
+        return;
+    }
+    // With no request there is nowhere to store the transaction, yet the watch below is still told
+    // of it.
+    if (request) {
+        request->setCheckoutTransaction(transaction);
+    }
+    // A late transaction is reported too: a host that keeps records must not miss a charge because
+    // the next sale has begun.
+    if (watch.transactionArrived) {
+        watch.transactionArrived(*transaction);
+    }
+}
 
 platform::Error cardError(long code) {
     return platform::Error(ZUDPaymentManagerErrorDomain, code);
@@ -132,17 +155,21 @@
         return;
     }
     std::weak_ptr<ZUDPaymentManager> weakSelf = weak_from_this();
+    // Held until the reply: the host may set the request of the next sale meanwhile, and the
+    // transaction still has to reach the request it was charged for.
+    const std::shared_ptr<KLVCheckoutRequest> request = checkoutRequest_;
     environment_.webService->checkoutForPaymentType(
-        static_cast<NRVCheckoutPaymentType>(type), *checkoutRequest_, uniqueCheckoutIdentifier_,
+        static_cast<NRVCheckoutPaymentType>(type), *request, uniqueCheckoutIdentifier_,
         std::move(card), signature, customerPhone,
-        [weakSelf, completion](std::shared_ptr<NRVJSCheckoutResult> result,
-                               const std::optional<platform::Error>& error) {
+        [weakSelf, request, completion](std::shared_ptr<NRVJSCheckoutResult> result,
+                                        const std::optional<platform::Error>& error) {
             // A transaction is taken over even when an error comes with it. It is stored before
-            // the completion runs, so that the caller already finds it in checkoutTransaction().
+            // the completion runs, so that the caller already finds it in the request that was
+            // sent, and in checkoutTransaction() unless another request has been set since.
             // If the manager is gone, the storing is skipped but the completion still hears the
             // outcome.
             if (auto self = weakSelf.lock(); self && result) {
-                self->updateForCheckoutTransaction(result->checkoutTransaction());
+                recordTransaction(result->checkoutTransaction(), request, self->watch_);
             }
             if (completion) {
                 completion(result, error);
@@ -161,33 +188,32 @@
         return;
     }
     std::weak_ptr<ZUDPaymentManager> weakSelf = weak_from_this();
+    // The request set now is the one asked about, whichever is set when the answer arrives. There
+    // may be none; the watch then still hears of the transaction.
+    const std::shared_ptr<KLVCheckoutRequest> request = checkoutRequest_;
     environment_.webService->getTransactionStatusForClientUniqueId(
         uniqueCheckoutIdentifier_,
-        [weakSelf, completion](std::shared_ptr<NRVJSCheckoutResult> result,
-                               const std::optional<platform::Error>& error) {
+        [weakSelf, request, completion](std::shared_ptr<NRVJSCheckoutResult> result,
+                                        const std::optional<platform::Error>& error) {
             // Stricter than the checkout reply: an answer that comes with an error leaves the
             // stored transaction as it was, though the completion receives both.
             if (auto self = weakSelf.lock(); self && result && !error) {
-                self->updateForCheckoutTransaction(result->checkoutTransaction());
+                recordTransaction(result->checkoutTransaction(), request, self->watch_);
             }
             completion(result, error);
         });
 }
 
+// Speaks for the request set now. A transaction that arrives late for an earlier request is found
+// in that request only.
 std::shared_ptr<KLVJSCheckoutTransaction> ZUDPaymentManager::checkoutTransaction() const {
     return checkoutRequest_ ? checkoutRequest_->checkoutTransaction() : nullptr;
 }
 
 void ZUDPaymentManager::updateForCheckoutTransaction(
     const std::shared_ptr<KLVJSCheckoutTransaction>& transaction) {
-    // With no request there is nowhere to store the transaction, yet the watch below is still told
-    // of it.
-    if (transaction && checkoutRequest_) {
-        checkoutRequest_->setCheckoutTransaction(transaction);
-    }
-    if (transaction && watch_.transactionArrived) {
-        watch_.transactionArrived(*transaction);
-    }
+    // The caller names no request, so the transaction is taken to belong to the one set now.
+    recordTransaction(transaction, checkoutRequest_, watch_);
 }
 
 bool ZUDPaymentManager::shouldDismissFlowInsteadOfPresentingScreen(
